The decode benchmark measures its Maildir as one even mix of five kinds of mail, so a kind that decodes slowly is averaged away by the other four, and the output does not say where the time goes. After the mixed figures, the benchmark should also report each kind on its own, with the same order numbers in every kind, set against the tight read loop over the same files. `--write-maildir FOLDER N` should accept an optional kind name after the count, so that a slow kind can be profiled alone. An unknown name should be refused, and the known names listed.

The Maildir this benchmark decodes is always a mixture. `orderMail` takes only the order number `i` and picks the shape itself with `Kinds[i % std::size(Kinds)]`, and the comment above that line says that each shape makes up a fifth of the orders. `writeMaildir` calls `orderMail(i)` for each order, so any folder it writes contains all the kinds as soon as it holds five orders.

That mixture is a good model of what a seller receives, but it is a poor diagnostic. If decoding one kind becomes twice as slow while the other four stay as they are, and all five cost about the same before, the time for the whole folder grows by only about a fifth. Such a change is easy to take for noise, and even when it is noticed, the total does not say which kind caused it.

Profiling has the same limitation. `--write-maildir` accepts a folder and an optional order count, and its output is the same mixture. Somebody who suspects one kind has to profile all five together and separate the decoder's paths by hand.

The root cause is that the shape is chosen inside `orderMail`, where no caller can influence it. I therefore make the shape a parameter of the function that builds the order, and keep a one-argument overload that applies the existing `i % 5` rule. Any code that wants the mixture still calls `orderMail(i)` and gets the same shape for the same `i`.

`writeMaildir` gets an optional kind as its last parameter, empty by default. With no kind it calls the one-argument `orderMail`, and with a kind it passes that kind on for every order. I prefer this to a second function that writes a Maildir of one kind, because the three folders, the file names and the byte count would otherwise exist twice and could drift apart.

Order 7 shows the difference. Today 7 % 5 is 2, so the order always gets `Kinds[2]`, whatever the caller would like to have. Afterwards `orderMail(7)` still gives `Kinds[2]`, while `orderMail(7, shape)` gives the requested shape with the same customer number, the same card text and the same message id. The file name in `new` depends only on `i`, so it is the same in both cases.

For the report I considered timing subsets of the mixed Maildir, but then each kind would hold different orders, because order 0 and order 1 never have the same shape. Writing one Maildir per kind from the order numbers 0 to n - 1 makes the order fields equal, so the rows compare shapes and not orders. The bytes need not match exactly where the enciphered lines are concerned, since `makeOrderMessage` draws from a key generator and from `std::rand`. That should not matter for timings over many orders.

Each kind gets a fifth of the orders in the main Maildir. With the default of 10,000 orders that is 2,000 per kind, so the five folders together hold as many orders as the mixed one, and the extra disk use stays in proportion. The mixed Maildir is removed before they are written. With an argument of 4 the integer division gives 0, and I skip the section, because a rate over no orders has no meaning.

MiB/s alone is a misleading way to compare kinds. An encoding such as base64 makes the same order larger, so a kind can show a high byte rate and still cost more per order. I print the wall time per order in microseconds next to the size, the time and the rate. The ratio to the read loop is there too, because it takes out the cost of opening and reading the files, which differs with the size of the mail. I set no target for these rows: the ratio targets in the existing output are for the mixture, and a limit per kind would be a number I made up.

The measurement needs the same care as any timing of small files. Each kind's files are read once by the loop and once by the decoder before any timing, so that all the timed runs read from the page cache. The kinds then take turns inside each repetition. Timing all the repetitions of one kind before the next would let a short burst of load on the machine hit a single row and look like a property of that kind.

The untimed decoder run is also the check. If it ends with a non-zero status, the benchmark prints the kind's name and the status to standard error and ends with status 1. A decoder that gives up early would otherwise show up as a very fast kind, which is the worst kind of wrong answer here. This gives a caller one new way to see status 1, but only when the decoder really fails on a Maildir of one kind.

On the command line the kind comes after the order count, so the existing forms with one or two arguments after `--write-maildir` keep their meaning. The names come from `mailShapeName`, which the report also uses for its rows, so a name read in the output can be passed back unchanged. Only the kinds this benchmark uses are accepted. For any other name the program lists the valid ones, returns 1 and writes nothing, because falling back to the mixture would silently spoil a profile.

The per-kind folders sit in one directory under the benchmark's temporary directory, and that directory is removed once the rows are printed. This follows what happens to the mixed Maildir, which is removed as soon as its timings are out, and it keeps the disk free for the mbox files that come next. The rows appear between the ledger line and the mbox lines, and the existing output lines keep their text and their order.

A test should pin down the command line first, since it is cheap. `--write-maildir` with a count of 10 and a kind should leave ten files in `new`, all of that shape. The same call without a kind should still give two files of each shape, and an unknown kind should return 1 and create no folder. For the report, a small run with 10 orders should print five rows for 2 orders each, and a run with 4 orders should print none. The timings themselves are not something a test can assert.

@@ -1,11 +1,13 @@
 // The seller's batch: decoding a Maildir of orders to jsonl against two baselines reading
 // the same files in the same run (cat, and a tight loop that read()s every file into one
 // reused buffer); the daily second run with a ledger that has seen every order, against
-// the first; the decoder's peak memory on one mbox of the same orders as it grows
-// tenfold, and on hostile inputs.
+// the first; each kind of mail decoded on its own, against the read loop; the decoder's
+// peak memory on one mbox of the same orders as it grows tenfold, and on hostile inputs.
 //   decode_bench [orders in the Maildir (10000)] [largest mbox (100000)] [repetitions (5)]
 //   decode_bench --read-every-file FOLDER     the tight read loop, run as its own process
-//   decode_bench --write-maildir FOLDER [N]   writes the benchmark's Maildir and stops (for profiling)
+//   decode_bench --write-maildir FOLDER [N [KIND]]
+//                                             writes the benchmark's Maildir and stops (for profiling);
+//                                             with KIND, a name from the report, every order is of that kind
 #include "MailShapes.h"
 #include "mail/OrderMessage.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,10 @@
 constexpr MailShape Kinds[] = {MailShape::FormMessage, MailShape::QuotedPrintable, MailShape::Base64,
                                MailShape::HtmlOnly, MailShape::QuotedReply};
 
-// Every field is derived from i, so the same i always gives the same mail. For example, i = 100
-// gives "Company 3, Ltd", card "4111 1111 1100 1111", 1 copy, 2 users and a total of 49.5.
-std::string orderMail(std::size_t i)
+// Every field is derived from i, so the same i always gives the same order, whatever the shape of
+// its mail. For example, i = 100 gives "Company 3, Ltd", card "4111 1111 1100 1111", 1 copy,
+// 2 users and a total of 49.5.
+std::string orderMail(std::size_t i, MailShape shape)
 {
     OrderFields order;
     order.name = "Customer " + std::to_string(i);
@@ -61,9 +65,24 @@
     order.dateText = "12-Dec-2026";
     // Each order gets its own number: the base value plus 7·i.
     const auto lines = makeOrderMessage(order, 1'797'109'744u + static_cast<std::uint32_t>(i) * 7, Key);
-    // Kinds is cycled by i % 5, so each shape makes up a fifth of the orders. The message id is
-    // different for every order.
-    return mailOfShape(Kinds[i % std::size(Kinds)], *lines, "<order-" + std::to_string(i) + "@example.com>");
+    // The message id is different for every order.
+    return mailOfShape(shape, *lines, "<order-" + std::to_string(i) + "@example.com>");
+}
+
+// Order i of the even mix: Kinds is cycled by i % 5, so each shape makes up a fifth of the orders.
+std::string orderMail(std::size_t i)
+{
+    return orderMail(i, Kinds[i % std::size(Kinds)]);
+}
+
+// The kind that mailShapeName calls by this name; nothing when the benchmark has no such kind.
+std::optional<MailShape> kindNamed(const std::string &name)
+{
+    for (const MailShape shape : Kinds) {
+        if (name == mailShapeName(shape))
+            return shape;
+    }
+    return std::nullopt;
 }
 
 // Run is the result of runCommand. When the spawn fails, the default Run is returned: zero times,
@@ -128,8 +147,9 @@
     return "'" + path.string() + "'";
 }
 
-// A Maildir of the orders, all in new/; its size in bytes.
-std::uintmax_t writeMaildir(const fs::path &maildir, std::size_t orders)
+// A Maildir of the orders, all in new/; its size in bytes. The orders are all of the given kind,
+// or the even mix when there is none.
+std::uintmax_t writeMaildir(const fs::path &maildir, std::size_t orders, std::optional<MailShape> kind = std::nullopt)
 {
     // A Maildir needs all three of new, cur and tmp, even though only new is filled.
     fs::create_directories(maildir / "new");
@@ -137,7 +157,7 @@
     fs::create_directories(maildir / "tmp");
     std::uintmax_t bytes = 0;
     for (std::size_t i = 0; i < orders; ++i) {
-        const std::string mail = orderMail(i);
+        const std::string mail = kind ? orderMail(i, *kind) : orderMail(i);
         bytes += mail.size();
         // The names are unique per i, for example i = 5 gives "1797109749.M5.bench".
         writeFile(maildir / "new" / (std::to_string(1'797'109'744 + i) + ".M" + std::to_string(i) + ".bench"), mail);
@@ -167,6 +187,64 @@
     }
     // The loop also returns 1 when no byte was read at all.
     return total > 0 ? 0 : 1;
+}
+
+// One kind of mail on its own: the commands that read and decode its Maildir, and their times.
+struct KindBench {
+    const char *name = "";
+    std::uintmax_t bytes = 0;
+    std::string loop;
+    std::string decode;
+    std::vector<double> loopSeconds;
+    std::vector<double> decodeSeconds;
+    std::vector<double> decodeCpu;
+};
+
+// Times the decoder on each kind by itself, against the read loop over the same files, and prints
+// a row for each. Every kind holds the same order numbers, so the rows compare the shapes and not
+// the orders. False when the decoder fails on one of the kinds.
+bool benchKinds(const fs::path &dir, const std::string &self, const std::string &decoder, std::size_t orders,
+                int repetitions)
+{
+    std::vector<KindBench> benches;
+    for (const MailShape shape : Kinds) {
+        KindBench &bench = benches.emplace_back();
+        const fs::path maildir = dir / ("kind" + std::to_string(benches.size()));
+        bench.name = mailShapeName(shape);
+        bench.bytes = writeMaildir(maildir, orders, shape);
+        bench.loop = "exec " + self + " --read-every-file " + quoted(maildir);
+        bench.decode = "exec " + decoder + " --format jsonl " + quoted(maildir) + " >/dev/null";
+        // One untimed run of each, so that the timed ones read from the page cache. A decoder that
+        // fails early would otherwise pass for a fast one.
+        runCommand(bench.loop);
+        if (const Run check = runCommand(bench.decode); check.status != 0) {
+            std::fprintf(stderr, "decode_bench: the decoder failed on the Maildir of kind %s (status %d)\n", bench.name,
+                         check.status);
+            return false;
+        }
+    }
+    // The kinds take turns within each repetition, so a burst of load does not fall on one kind alone.
+    for (int i = 0; i < repetitions; ++i) {
+        for (KindBench &bench : benches) {
+            bench.loopSeconds.push_back(runCommand(bench.loop).seconds);
+            const Run decodeRun = runCommand(bench.decode);
+            bench.decodeSeconds.push_back(decodeRun.seconds);
+            bench.decodeCpu.push_back(decodeRun.cpuSeconds);
+        }
+    }
+    std::printf("  each kind on its own, %zu orders of each:\n", orders);
+    for (const KindBench &bench : benches) {
+        const double mib = static_cast<double>(bench.bytes) / (1 << 20);
+        const double decodeTime = median(bench.decodeSeconds);
+        // The encodings differ in size for the same order, so the time per order is what compares
+        // the kinds; the MiB/s alone would favour the bulky ones.
+        std::printf("    %-18s %6.1f MiB  %7.3f s  %7.1f MiB/s  %7.1f us per order  ratio %.2f to the loop   "
+                    "cpu %.3f s\n",
+                    bench.name, mib, decodeTime, mib / decodeTime, decodeTime * 1e6 / static_cast<double>(orders),
+                    median(bench.loopSeconds) / decodeTime, median(bench.decodeCpu));
+    }
+    fs::remove_all(dir);
+    return true;
 }
 
 std::string lineOf(char c)
@@ -280,9 +358,19 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--read-every-file")
         return readEveryFile(argv[2]);
-    // The folder argument is required, and the order count defaults to 10,000.
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-maildir") {
-        writeMaildir(argv[2], argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 10'000);
+    // The folder argument is required. The order count defaults to 10,000, and the kind to the even mix.
+    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--write-maildir") {
+        std::optional<MailShape> kind;
+        if (argc == 5) {
+            kind = kindNamed(argv[4]);
+            if (!kind) {
+                std::fprintf(stderr, "decode_bench: no kind \"%s\"; the kinds are:\n", argv[4]);
+                for (const MailShape shape : Kinds)
+                    std::fprintf(stderr, "  %s\n", mailShapeName(shape));
+                return 1;
+            }
+        }
+        writeMaildir(argv[2], argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 10'000, kind);
         return 0;
     }
     // strtoul turns a non-number into 0, which writes an empty Maildir.
@@ -366,6 +454,11 @@
 
     // The Maildir is no longer needed once its timings are printed.
     fs::remove_all(maildir);
+    // Each kind gets its share of the order count, so together they are as many orders as the mix.
+    // With fewer orders than kinds the share is 0, and there is nothing to time.
+    const std::size_t ordersOfKind = maildirOrders / std::size(Kinds);
+    if (ordersOfKind > 0 && !benchKinds(dir / "kinds", self, decoder, ordersOfKind, repetitions))
+        return 1;
     // The mbox grows tenfold from a tenth of the largest. With 100,000 as the largest, that gives
     // 10,000 and then 100,000. A largest below 10 makes the start 0, and the orders > 0 test then
     // skips the loop.
